Several SkinForm tests speak of bound forms in the plural but bind only one window. DropHighlightReachesEveryBoundForm binds just the main form, so it would still pass if the highlight reached only the first window. Nothing checks that two windows wearing the same form stay independent, or that a window keeps its old skin after another is loaded. Please make these tests work with several windows at once: highlights, toggles, menus, the client area, bound lookups, created windows, re-binding and skin reloads. Existing checks must stay, and the program itself must not change.

SkinForm keeps a list of the elements that skin a window, and much of its interface is defined over that list. setDropHighlight acts on every bound form, findElement searches the bound forms in order, and the client area belongs to one particular window among them. A test with a single bound window cannot tell "every form" from "the first form", or "the main window" from "the only window". That is the weakness I want to close.

The clearest case is DropHighlightReachesEveryBoundForm. It calls findClientArea(1), takes that form's "Drop" child, and checks that the child becomes visible for "Drop" and hidden again for "DropsOff". If setDropHighlight stopped after the first entry of windowElements(), this test would still pass. With "Form" bound to window 3 as well, and "Dialog" bound to window 2 between them, there are two "Drop" objects, and both have to change. "Dialog" has no highlight, so the call also has to pass over a form that gives it nothing to show.

The toggle test has the same gap, but I treat it more carefully. The documentation of setToggle speaks of "the skin object named id" and does not promise that every copy of the object changes. So I do not bind two forms that both contain "Toggle" and demand that both be checked. Instead I bind "Dialog" first, which has no such object, and require that the main form's toggle is still reached. That holds whether the implementation stops at the first match or visits every form.

In the same test I also clear the toggle. The result of setToggle says whether the object exists, and the present successful call passes true and gets true, so it cannot separate that meaning from an echo of the argument. Calling setToggle("Toggle", false) must return true and leave the element unchecked. The comment on the missing name says that the call "also passes true". The call just before it will now pass false, so the word "also" has to go.

For the client area, the present lines resize window 1 to 1024 by 768 and expect {10, 40, 1014, 708}. No other window is bound, so measuring the wrong one is impossible. I bind "Form" to window 3, resize that window to 900 by 700, and update again. The expected rectangle is still {10, 40, 1014, 708}. A measurement taken in window 3 would give 890 for the right edge and 640 for the bottom edge, because that window is 100 pixels larger each way than the form's 800 by 600. The two answers are therefore clearly distinguishable.

The same test begins by checking that updateClientRect returns false without a main form. I add the state behind that answer, namely that mainForm() and clientArea() are null, and then repeat the call with "Dialog" bound to window 2. Some form is bound at that point, but not the main one, so the answer must stay false. After findClientArea(1), mainForm() must be the returned element, and the client area's object must be a child of that element's object.

The menu test gets the same treatment in a smaller way. Its first trackPopupMenu call expects the report about the main skin form while nothing at all is bound. With "Dialog" already in window 2, the report shows that a menu needs the main form specifically and does not borrow the style of whichever form happens to be bound.

The bound lookup test already binds two forms and shows that "Label" comes from "Dialog", the first one. What it leaves open is what happens once that form goes. After destroyElement on the dialog's element, the lookup of "Label" must give the child of the main form, the name "Dialog" must no longer be found, and the list must hold only the main element. The header says that destroyElement leaves the window in place, in contrast to releaseElement. So I also check that windows.destroyed is empty while objectOf(2) is null.

In BindingAMissingFormFallsBackToMissingElement, the final check only counts two entries for windows 3 and 4. A count would not notice if the entries were in the wrong order or if the later one still named the wrong window. The header promises the order of binding, so I pin the first entry to the element of window 3 and the last one to window 4. Both windows wear "Dialog" by then, which makes it worth checking that they have different objects.

The window creation test only uses the default coordinates, for which "Tip" gives {490, 300, 300, 200}. A second window created with "Dialog" at 20 and 30 should pass {20, 30, 200, 100} to its callback: the place comes from the caller and the size from the form. Releasing window 9 must then leave window 10 bound, and releasing window 10 must extend the destroyed list to {9, 10}. The present check that windowElements() is empty stays, but it has to come after the second release.

Two behaviours deserve tests of their own. The first is the independence of two copies of one form. With "Dialog" in windows 2 and 3, setting the first title to "Changed" must leave the second title, and the one found from the root, at "Title". Resizing window 2 to 400 by 300 must change only the first width. I compare the second width with the value read before the resize, because the point is that it does not move, whatever it is. Destroying the first form must then hand the bound lookup of "Title" over to the second.

The second new test covers reloading. The header says that forms already bound keep the skin they had, and the re-binding test re-skins a window without loading another skin first. I load a skin whose "Dialog" has the title "Other" while two windows wear the old one. A lookup from the root must give "Other" at once, while both bound titles still read "Title". Re-binding window 2 through getObject must switch that window alone, and a window bound afterwards must start with the new skin.

When window 2 is re-bound, the title element taken from its old copy must lose its object. A client may still hold that pointer, so I check hasObject() on it and then ask the form's element for its title again. I avoid claims that the interface does not settle, such as whether a highlight set earlier applies to a form bound later. Pinning behaviour of that kind would turn a guess into a requirement.

I keep using the fixture's skin and only the operations that SkinForm, SkinElement and the engine already offer. Extending the fixture would touch every other test built on it, and the skin already has the forms I need. Comparing windowElements() with an expected list names std::list directly, so the file should include that header itself. The opening comment should also say why a second window appears in so many tests, because otherwise those bindings look like leftovers.

@@ -2,9 +2,11 @@
  * Drives SkinForm, which finds skin objects by name and binds forms to windows. Lookups either
  * start at the skin's root, where no window is needed, or search the forms bound so far. Binding a
  * form to a window is what makes the client rectangle, menus, drop highlights and toggles work, so
- * several tests compare behaviour before and after it. Every test gets its own host from the
- * fixture, and reports() empties the list it returns.
+ * several tests compare behaviour before and after it. The client has many windows at once, so most
+ * tests of bound forms bind more than one and check which of them an operation reaches. Every test
+ * gets its own host from the fixture, and reports() empties the list it returns.
  */
+#include <list>
 #include <memory>
 
 #include "kestrane/core/messages/ClientFlags.h"
@@ -72,6 +74,16 @@
   SkinElement* standIn = form().findElement("Nope", true);
   EXPECT_FALSE(standIn->hasObject());
   EXPECT_EQ(reports(), (Reports{"Unable to locate skin element [Nope]."}));
+
+  // Letting go of the first bound form takes it out of the search, so the main form's "Label" is
+  // found now. Window 2 only loses its skin; it is not destroyed.
+  form().destroyElement(dialog);
+  EXPECT_EQ(engine().objectOf(2), nullptr);
+  EXPECT_TRUE(windows.destroyed.empty());
+  EXPECT_EQ(form().windowElements(), (std::list<SkinElement*>{main}));
+  EXPECT_EQ(form().findElement("Dialog", false), nullptr);
+  EXPECT_EQ(form().findElement("Label", true)->object()->parent(), main->object());
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SkinHostTest, BindingAMissingFormFallsBackToMissingElement) {
@@ -103,6 +115,13 @@
   // Windows 3 and 4 have one entry each; the second binding of window 4 replaced the first instead
   // of adding to it.
   EXPECT_EQ(form().windowElements().size(), 2u);
+  // The entries stand in the order of binding.
+  EXPECT_EQ(form().windowElements().front(), element);
+  EXPECT_EQ(form().windowElements().back()->window(), 4u);
+  // Both windows wear "Dialog" now, each with a copy of its own.
+  EXPECT_EQ(engine().objectOf(3), element->object());
+  EXPECT_EQ(engine().objectOf(4), form().windowElements().back()->object());
+  EXPECT_NE(engine().objectOf(3), engine().objectOf(4));
 }
 
 TEST_F(SkinHostTest, ACentredWindowUsesTheFormsSizeAndReleaseDestroysIt) {
@@ -117,15 +136,87 @@
       });
   EXPECT_EQ(made, (std::vector<int>{490, 300, 300, 200}));
   EXPECT_EQ(engine().objectOf(9), element->object());
+  // A second window goes where its coordinates say; only its size comes from the form.
+  SkinElement* placed = form().createElementWindow("Dialog", 20, 30, [&](int x, int y, int w, int h) {
+    made = {x, y, w, h};
+    return skin::WindowId{10};
+  });
+  EXPECT_EQ(made, (std::vector<int>{20, 30, 200, 100}));
   form().releaseElement(element);
   EXPECT_EQ(engine().objectOf(9), nullptr);
   // Releasing an element also destroys its window, through the window side of the host.
   EXPECT_EQ(windows.destroyed, (std::vector<skin::WindowId>{9}));
+  // The other window keeps its form until its own element is released.
+  EXPECT_EQ(engine().objectOf(10), placed->object());
+  EXPECT_EQ(form().windowElements(), (std::list<SkinElement*>{placed}));
+  form().releaseElement(placed);
+  EXPECT_EQ(engine().objectOf(10), nullptr);
+  EXPECT_EQ(windows.destroyed, (std::vector<skin::WindowId>{9, 10}));
   EXPECT_TRUE(form().windowElements().empty());
 
   // An element without object is deleted too (the leak check of the sanitizer build sees it).
   form().releaseElement(form().findElement("Nope", true));
   form().destroyElement(form().findObject("Nope", true));
+}
+
+TEST_F(SkinHostTest, CopiesOfOneFormInTwoWindowsAreIndependent) {
+  SkinElement* first = form().getElement(2, "Dialog");
+  SkinElement* second = form().getElement(3, "Dialog");
+  ASSERT_NE(first, second);
+  EXPECT_NE(first->object(), second->object());
+  SkinElement* firstTitle = first->findChild("Title", true);
+  SkinElement* secondTitle = second->findChild("Title", true);
+  ASSERT_NE(firstTitle, secondTitle);
+
+  // A text set in one window shows neither in the other one nor in the skin's root copy.
+  firstTitle->setText("Changed");
+  EXPECT_EQ(firstTitle->getText(), "Changed");
+  EXPECT_EQ(secondTitle->getText(), "Title");
+  EXPECT_EQ(form().findObject("Title", true)->getText(), "Title");
+
+  // Sizing one window lays out its own copy only.
+  const int secondWidth = second->width();
+  engine().resize(2, {400, 300});
+  EXPECT_EQ(first->width(), 400);
+  EXPECT_EQ(second->width(), secondWidth);
+
+  // The bound lookup gives the first window's title while that form is bound, then the second's.
+  EXPECT_EQ(form().findElement("Title", true), firstTitle);
+  form().destroyElement(first);
+  EXPECT_EQ(engine().objectOf(2), nullptr);
+  EXPECT_EQ(engine().objectOf(3), second->object());
+  EXPECT_EQ(form().findElement("Title", true), secondTitle);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SkinHostTest, ANewSkinReachesAWindowOnlyWhenItIsBoundAgain) {
+  SkinElement* first = form().getElement(2, "Dialog");
+  SkinElement* second = form().getElement(3, "Dialog");
+  SkinElement* firstTitle = first->findChild("Title", true);
+  SkinElement* secondTitle = second->findChild("Title", true);
+  useSkin(R"(<skin name="Other">
+  <form name="Dialog" size="200,100">
+    <static name="Title" rect="0,0,200,20" text="Other"/>
+  </form>
+</skin>
+)");
+  // Lookups from the root see the new skin at once; the bound forms keep the one they had.
+  EXPECT_EQ(form().findObject("Title", true)->getText(), "Other");
+  EXPECT_EQ(firstTitle->getText(), "Title");
+  EXPECT_EQ(secondTitle->getText(), "Title");
+
+  // Binding window 2 again replaces its copy, so the title found in the old copy is empty now.
+  form().getObject(first, "Dialog");
+  EXPECT_EQ(engine().objectOf(2), first->object());
+  EXPECT_FALSE(firstTitle->hasObject());
+  EXPECT_EQ(first->findChild("Title", true)->getText(), "Other");
+  // Window 3 was not bound again and still shows the old skin.
+  EXPECT_EQ(engine().objectOf(3), second->object());
+  EXPECT_EQ(secondTitle->getText(), "Title");
+
+  // A window bound for the first time after the load starts with the new skin.
+  EXPECT_EQ(form().getElement(4, "Dialog")->findChild("Title", true)->getText(), "Other");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SkinHostTest, ASkinWithoutItsMainFormEndsTheClientInOrder) {
@@ -159,7 +250,14 @@
   // Without a bound main form there is nothing to measure, and the call says so by returning
   // false.
   EXPECT_FALSE(form().updateClientRect());
-  form().findClientArea(1);
+  EXPECT_EQ(form().mainForm(), nullptr);
+  EXPECT_EQ(form().clientArea(), nullptr);
+  // A form bound to another window does not count as the main form.
+  form().getElement(2, "Dialog");
+  EXPECT_FALSE(form().updateClientRect());
+  SkinElement* main = form().findClientArea(1);
+  EXPECT_EQ(form().mainForm(), main);
+  EXPECT_EQ(form().clientArea()->object()->parent(), main->object());
   // Binding the main form has already measured the area; no update call is needed first.
   EXPECT_EQ(form().clientRect(), (EdgeRect{10, 40, 790, 540}));
   engine().resize(1, {1024, 768});
@@ -167,6 +265,12 @@
   // The window grew by 224 and 168, so the right edge moves from 790 to 1014 and the bottom edge
   // from 540 to 708.
   EXPECT_EQ(form().clientRect(), (EdgeRect{10, 40, 1014, 708}));
+  // A second window with the same form has a "ClientArea" too, but its size does not matter here.
+  form().getElement(3, "Form");
+  engine().resize(3, {900, 700});
+  EXPECT_TRUE(form().updateClientRect());
+  EXPECT_EQ(form().mainForm(), main);
+  EXPECT_EQ(form().clientRect(), (EdgeRect{10, 40, 1014, 708}));
 }
 
 struct MenuTarget : MenuCallbackInterface {
@@ -178,6 +282,8 @@
   MenuTarget target;
   skin::Menu menu;
   menu.add(7, "Seven");
+  // A menu needs the main form's style; a form in another window does not stand in for it.
+  form().getElement(2, "Dialog");
   form().trackPopupMenu(menu, 10, 10, &target);
   // No main form is bound yet, so the menu fails with a report. The target is remembered all the
   // same, but gets no command, not even 0.
@@ -196,22 +302,37 @@
 
 TEST_F(SkinHostTest, DropHighlightReachesEveryBoundForm) {
   SkinElement* main = form().findClientArea(1);
-  SkinElement* drop = main->findChild("Drop", true);
+  // "Dialog" has no highlight and is bound between two copies of "Form", so the call has to go on
+  // past it to reach the last window.
+  form().getElement(2, "Dialog");
+  SkinElement* other = form().getElement(3, "Form");
+  SkinElement* mainDrop = main->findChild("Drop", true);
+  SkinElement* otherDrop = other->findChild("Drop", true);
+  ASSERT_NE(mainDrop, otherDrop);
   // An object marked as a highlight in the skin starts out hidden.
-  EXPECT_FALSE(drop->object()->visible());
+  EXPECT_FALSE(mainDrop->object()->visible());
+  EXPECT_FALSE(otherDrop->object()->visible());
   form().setDropHighlight("Drop");
-  EXPECT_TRUE(drop->object()->visible());
+  EXPECT_TRUE(mainDrop->object()->visible());
+  EXPECT_TRUE(otherDrop->object()->visible());
   EXPECT_EQ(form().dropHighlight(), "Drop");
-  // No highlight in this skin has that name, so naming it hides the one shown before.
+  // No highlight in this skin has that name, so naming it hides the ones shown before.
   form().setDropHighlight("DropsOff");
-  EXPECT_FALSE(drop->object()->visible());
+  EXPECT_FALSE(mainDrop->object()->visible());
+  EXPECT_FALSE(otherDrop->object()->visible());
 }
 
 TEST_F(SkinHostTest, SettingsTogglesReachTheBoundForms) {
+  // "Dialog" has no "Toggle" and is bound first, so the search has to go on to the main form.
+  form().getElement(2, "Dialog");
   SkinElement* main = form().findClientArea(1);
+  SkinElement* toggle = main->findChild("Toggle", true);
   EXPECT_EQ(skinObjects().setToggle("Toggle", true), true);
-  EXPECT_TRUE(main->findChild("Toggle", true)->isChecked());
-  // This call also passes true, so the false result comes from the missing name, which is not
+  EXPECT_TRUE(toggle->isChecked());
+  // The result tells that the object was found, not the state it was given.
+  EXPECT_EQ(skinObjects().setToggle("Toggle", false), true);
+  EXPECT_FALSE(toggle->isChecked());
+  // This call passes true, so the false result comes from the missing name, which is not
   // reported.
   EXPECT_EQ(skinObjects().setToggle("NoSuchToggle", true), false);
   EXPECT_TRUE(reports().empty());
